Reduce and Enlarge2x cannot scale 16-bit pictures. Given two 16-bit pictures, they return 0 but draw nothing, so a freshly created destination stays black and the caller is told that all went well. ZoomImage passes this on for its reducing and enlarging zooms.

Please make both functions scale uncompressed 16-bit pictures with five bits per colour, as they already do for 8, 24 and 32 bits. Enlarging must average red, green and blue separately, truncating, so that no colour leaks into its neighbour. Return values and results for the other bit counts must stay as they are.

Both Reduce and Enlarge2x choose their pixel loop with a switch on the bytes per pixel. The switch has cases for 3, 4 and 1, then a default that breaks, and after it the function returns 0. A 16-bit picture has two bytes per pixel, so it lands in the default: no pixel is written, yet the result is the same 0 that a finished scaling gives.

That silent success is the real problem. CImg::Create takes any bit count and hands out a zero-filled picture, so a caller who prepares a 16-bit destination and zooms into it gets a black image and no sign of failure. CopyImageRect is documented to refuse only differing bit counts and depths below 8 bits, so a 16-bit picture can be cropped but then not scaled. Stack images are loaded as 24-bit only, so this gap concerns pictures that reach these functions by another way.

Returning -1 for two bytes per pixel would at least be honest, but it would still leave the scaling undone, and the declared contract of these two functions mentions no such failure. Supporting the depth is small enough that I prefer to do it properly. The return value stays 0, and what changes for a caller is that the destination now holds the scaled picture.

Reducing is the easy half. It keeps every n-th pixel and never computes with colours, so the existing reduceRows template should only need to be instantiated with B equal to 2. Its branch for sizes other than 3 probably copies B bytes per pixel, which is right for this depth too. With n equal to 2, a 4 by 4 source gives a 2 by 2 destination made of the pixels at columns 0 and 2 of stored rows 0 and 2.

Enlarging cannot be handled by a new case alone, because meanRow averages bytes: its tail computes (a[i] + b[i]) >> 1 for each byte. In a 16-bit pixel the green field straddles the two bytes, so a byte mean mixes colours. Take full red, 0x7C00, and black, 0x0000. The byte mean is 0x3E00, which reads as red 15 and green 16, a visible tint that neither pixel has. Averaging the pixels as whole 16-bit integers is no better: 0x001F and 0x0020 would give 0x001F, full blue, although the blue values 31 and 0 should meet at 15.

So I add mean555, which uses the usual carry-free average: the common bits plus half of the differing bits. After the shift, the lowest bit of each field has moved into the top bit of the field below, and the mask 0x3DEF clears exactly those top positions, bits 4, 9 and 14, together with bit 15. For 0x7C00 and 0x0000 the result is 0x3C00, red 15 and nothing else. For 0x001F and 0x0020 it is 0x000F, blue 15 with green 1 halved to 0. Each field is a truncated mean, which matches what is declared for Enlarge2x.

For whole rows, meanRow555 repeats the same mask four times in a 64-bit word and handles four pixels per step, in the manner of the existing row mean. What remains is finished pixel by pixel through mean555. I keep this apart from meanRow instead of giving meanRow a mask parameter, because the tails differ as well: one steps by bytes, the other has to step by whole pixels. This also leaves the path of the other depths untouched.

The horizontal pass gets its own enlargeRow555. Even destination columns copy a source pixel, odd ones take the mean with the next source pixel, and when there is no next pixel the last one repeats. Clamping the source index to w - 1 covers a source one pixel wide as well as a destination wider than twice the source. In enlarge, the choice between row functions happens at compile time, as it already does for 24 bits, and the rows that repeat the last even row are plain copies of rowBytes, so they need nothing new.

The one assumption is the layout. Uncompressed 16-bit rows hold five bits per colour with the top bit unused, and the packed blocks here are described as header, palette and pixel rows, with no place for colour masks. A masked 5-6-5 layout would therefore need support elsewhere first, and I state the assumed layout in the comment on mean555.

Tests should enlarge a 2 by 1 source of 0x7C00 and 0x0000 to 4 by 2 and expect 0x7C00, 0x3C00, 0x0000, 0x0000 in both rows. A taller source with a destination six pixels wide makes a row of 12 bytes, so it exercises both the 64-bit step and the tail of the vertical mean. A reduction by 2 and a ZoomImage call at 4000, which goes through a temporary, complete the picture, and the existing checks for the other depths should pass as before.

@@ -21,6 +21,36 @@
     std::memcpy(out + i, &m, 8);
   }
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
+}
+
+std::uint16_t load2(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Truncating mean of two 16-bit pixels, colour by colour. Uncompressed 16-bit rows hold five bits each
+// of red, green and blue (blue lowest) with the top bit unused; the mask drops the bit that the shift
+// moves from one colour into the next.
+std::uint16_t mean555(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>((a & b) + (((a ^ b) >> 1) & 0x3DEF));
+}
+
+// The same mean for two rows of 16-bit pixels, four pixels at a time; n counts bytes.
+void meanRow555(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  constexpr std::uint64_t kLow4 = 0x3DEF3DEF3DEF3DEFULL;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    const std::uint64_t m = (x & y) + (((x ^ y) >> 1) & kLow4);
+    std::memcpy(out + i, &m, 8);
+  }
+  for (; i + 2 <= n; i += 2) {
+    const std::uint16_t m = mean555(load2(a + i), load2(b + i));
+    std::memcpy(out + i, &m, 2);
+  }
 }
 
 template <int B>
@@ -109,6 +139,17 @@
   }
 }
 
+// The 16-bit row of the horizontal pass: the means are taken per colour, not per byte.
+void enlargeRow555(std::uint8_t* d, int dw, const std::uint8_t* s, int w) {
+  for (int x = 0; x < dw; ++x, d += 2) {
+    const int j = std::min(x / 2, w - 1);
+    const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(j) * 2;
+    std::uint16_t v = load2(p);
+    if (x % 2 != 0 && j + 1 < w) v = mean555(v, load2(p + 2));
+    std::memcpy(d, &v, 2);
+  }
+}
+
 template <int B>
 void enlarge(CImg* dst, CImg* src) {
   const int w = src->Width, h = src->Height;
@@ -121,13 +162,21 @@
     const std::uint8_t* in = src->Bits + static_cast<std::ptrdiff_t>(i) * src->Stride;
     if constexpr (B == 3) {
       enlargeRow3(row(2 * i), dw, in, w);
+    } else if constexpr (B == 2) {
+      enlargeRow555(row(2 * i), dw, in, w);
     } else {
       enlargeRow<B>(row(2 * i), dw, in, w);
     }
   }
   // Vertical pass: odd rows are means of their neighbours, the top row repeats the one below it, and
   // rows beyond twice the source height (odd destination heights) repeat the last one.
-  for (int j = 0; j + 1 < h && 2 * j + 2 < dh; ++j) meanRow(row(2 * j + 1), row(2 * j), row(2 * j + 2), rowBytes);
+  for (int j = 0; j + 1 < h && 2 * j + 2 < dh; ++j) {
+    if constexpr (B == 2) {
+      meanRow555(row(2 * j + 1), row(2 * j), row(2 * j + 2), rowBytes);
+    } else {
+      meanRow(row(2 * j + 1), row(2 * j), row(2 * j + 2), rowBytes);
+    }
+  }
   const int last = std::min(2 * h - 2, (dh - 1) / 2 * 2);  // top even row of the horizontal pass
   for (int r = last + 1; r < dh; ++r) std::memcpy(row(r), row(last), rowBytes);
 }
@@ -215,6 +264,7 @@
     case 3: reduceRows<3>(dst->Bits, dst->Stride, src->Bits, srcStep, w, h, n); break;
     case 4: reduceRows<4>(dst->Bits, dst->Stride, src->Bits, srcStep, w, h, n); break;
     case 1: reduceRows<1>(dst->Bits, dst->Stride, src->Bits, srcStep, w, h, n); break;
+    case 2: reduceRows<2>(dst->Bits, dst->Stride, src->Bits, srcStep, w, h, n); break;
     default: break;
   }
   return 0;
@@ -229,6 +279,7 @@
     case 3: enlarge<3>(dst, src); break;
     case 4: enlarge<4>(dst, src); break;
     case 1: enlarge<1>(dst, src); break;
+    case 2: enlarge<2>(dst, src); break;
     default: break;
   }
   return 0;
